The watch list shows its rows only in the order they were added. To find the day's strongest or weakest stock, the user has to read the whole 百分比 column, and new quotes keep changing it. Clicking a column caption should sort the list by name, price or change. A second click on the same caption should reverse the order, and a third should bring back the original order. An arrow should mark the active sort. A sorted list should stay sorted as quotes arrive, with rows still waiting for a quote at the bottom. Until a caption is clicked, the order stays as it is today.

The list gets its rows from AddRow, which creates a plain QTreeWidgetItem under sListView2, so each new row lands at the end. ShowQuote then rewrites the name, price and change texts of a row where it stands. The constructor gives the header its labels, resize modes and widths, but connects nothing to a click on a caption. The order on screen is therefore the order of creation, and the user has no way to change it from the header.

That matters most for the change column. A watch list is read to see what moves, and the largest gain can sit in any row. The panel already receives the needed number with each quote, since ShowQuote formats quote.Percent for display. It keeps only the price as a number, in kPriceRole, and the percentage survives only as text. Sorting needs that second number too, so I store it beside the price in kPercentRole.

The obvious shortcut is setSortingEnabled(true) on the tree widget, but it does not fit here. The stock QTreeWidgetItem comparison works on the cell's display data, and these cells hold text. By text, "10.52" comes before "9.80" because '1' is less than '9', and the percentages have the same problem with their signs and lengths. Automatic sorting also reacts to any data change on a row, including colours, and it offers no way back to the original order through the caption.

I therefore give the rows a small subclass, WatchRow, whose operator< knows the watch list's rules, and I sort explicitly at the moments when the order can change. Names go through QString::localeAwareCompare, so Chinese names follow the collation of the user's locale rather than raw code points. Prices and changes compare the doubles held in the roles. Numbers that differ only beyond the second decimal still compare as different, which is harmless for ordering.

The sort direction is handled inside operator<, not by Qt. Two rules must hold in both directions: rows without a quote stay below the quoted ones, and equal rows keep the order in which they were added. If I passed Qt::DescendingOrder to the sort, Qt would swap the operands and both rules would flip with the values. So sortRows asks for an ascending sort, and the comparison itself reads the chosen direction and reverses only the comparison of the cells.

Getting back to the original order needs something to sort by, because the tree widget forgets it once the rows have moved. The row count at creation is not a safe number: with rows 0, 1 and 2, deleting the first and adding another would give the new row 2 again. A counter that only grows avoids that, so AddRow writes ++added into kAddedRole. A stock that is deleted and added again goes to the end, as a freshly created row does today.

The current choice has to live somewhere both the click and the comparison can read. QHeaderView has an indicator section and order of its own, but a clickable header updates its indicator itself as part of handling a click. Working out the previous state from it would tie the three-step cycle to that detail. I keep the choice in two roles on the header item instead, which matches the way the rows already keep their state in roles, and I use the header's indicator only for display. An invalid kSortColumnRole means that no sort is active, which is also the state after construction.

A first click on a number column sorts descending, because the top gainer or the highest price is what such a click usually asks for. A first click on the name column sorts ascending. The second click on the same column takes the opposite direction, and the third clears the column and hides the arrow. Clicking another caption at any point starts that column's cycle from its first step.

Take four rows added in the order A, B, C, D, where A is at 1.50%, B at -0.80%, C at 3.20% and D has no quote yet. At present the list shows A, B, C, D whatever the user clicks. With sorting, one click on 百分比 gives C, A, B, D, a second gives B, A, C, D, and a third gives A, B, C, D again. D stays last in both directions because it has no number to compare. Treating its missing value as 0 would place it between A and B and suggest a flat stock.

For the price column, two quoted rows at 10.52 and 9.80 show the difference from a text comparison. The descending click puts 10.52 first and the ascending one puts 9.80 first, because the comparison reads kPriceRole and not the formatted cell.

Each quote can move its row, so ShowQuote sorts again once the roles and texts are set. It does so only while a column is chosen, which leaves the unsorted list untouched by quotes as it is now. The sort comes before FireAlerts. That is safe because FireAlerts receives the row pointer, and sorting moves items without recreating them. One sort per quote is more than strictly necessary, but a watch list is probably short, and delaying the sort with a timer would add state for little gain.

AddRow needs no sort of its own. A new row has no quote and the highest value in kAddedRole, so the end of the list is already its proper place under any choice. The same holds for a reload while a sort is active: the rows all start without a quote, stand in the order they are added, and move up as their quotes arrive. The current row should survive a sort, since Qt updates persistent indexes when it reorders the children, so an action on the selected stock still finds the right one.

A test should feed quotes to several rows and then click the header. It should check the order after one, two and three clicks on the change caption, with one row still waiting so that its place at the bottom is pinned in both directions. Prices such as 9.80 and 10.52 would catch a slip back to text comparison. While the list is sorted, a new quote that overtakes another row should move its row up, and a row added then should appear last. The existing check that reads codes with topLevelItem should keep its result, because without a click no sort runs.

One visual point still has to be checked by eye. The price and change columns are fixed at kNumberColumnWidth, and the arrow now shares that width with the caption while a sort is active. Whether 百分比 and the arrow both fit depends on the widget style and font. I leave the width alone, since widening it would take room from the name column even when nothing is sorted.

@@ -3,8 +3,9 @@
  * the quote worker posts WM_STOCK_QUOTES events to it. If the table gives no rows and no store is
  * connected, it shows a fixed set of futures instead. Each quote sets the row's name, price and
  * change, recolours the row and checks the price alerts. A fired alert notifies, may pop up a
- * message, and starts a shared timer that blinks every flagged row. Per-row state lives in data
- * roles on the name column: the code, page address, quoted flag, flash steps left and last price.
+ * message, and starts a shared timer that blinks every flagged row. Clicking a column caption
+ * sorts the rows by that column. Per-row state lives in data roles on the name column: the code,
+ * page address, quoted flag, flash steps left, last price and change, and the order of adding.
  */
 #include "frame_stock.h"
 
@@ -49,7 +50,14 @@
 constexpr int kUrlRole = Qt::UserRole + 2;
 constexpr int kQuotedRole = Qt::UserRole + 3; // true once the row's first quote has arrived
 constexpr int kFlashRole = Qt::UserRole + 4;  // flash steps left after an alert
-constexpr int kPriceRole = Qt::UserRole + 5;  // the last price, for the alert dialog
+constexpr int kPriceRole = Qt::UserRole + 5;  // the last price, for the alert dialog and sorting
+constexpr int kPercentRole = Qt::UserRole + 6; // the last change in percent, for sorting
+constexpr int kAddedRole = Qt::UserRole + 7;   // grows with each row added: the unsorted order
+
+// The sort chosen by clicking the captions, kept on the name column of the header item. While the
+// column is unset, the rows stand in the order they were added.
+constexpr int kSortColumnRole = Qt::UserRole + 8;
+constexpr int kSortOrderRole = Qt::UserRole + 9;
 
 // The alert sets a row to 10 steps. FlashTick runs once at once and then every 300 ms. The
 // background is lit while the count left after a step is odd (9, 7, 5, 3, 1), so the row blinks
@@ -95,6 +103,68 @@
     // The loop relies on the columns being numbered 0 to 2 with no gaps.
     for (int c = TFrameStock::NameColumn; c <= TFrameStock::ChangeColumn; ++c)
         row->setForeground(c, colour);
+}
+
+// Below 0, 0 or above 0 as cell a is less than, equal to or greater than cell b. Prices and changes
+// compare as numbers, since by text "10.52" would come before "9.80".
+int compareCells(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+{
+    if (column == TFrameStock::NameColumn)
+        return QString::localeAwareCompare(a.text(column), b.text(column));
+    const int role = column == TFrameStock::PriceColumn ? kPriceRole : kPercentRole;
+    const double left = a.data(TFrameStock::NameColumn, role).toDouble();
+    const double right = b.data(TFrameStock::NameColumn, role).toDouble();
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// A row that sorts by the choice kept on the header item. Rows without a quote stand below the
+// quoted ones in both directions, and equal rows keep the order they were added in. To hold that,
+// the direction is applied here and Qt is always asked for an ascending sort.
+class WatchRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidgetItem *state = treeWidget()->headerItem();
+        const QVariant column = state->data(TFrameStock::NameColumn, kSortColumnRole);
+        if (column.isValid()) {
+            const bool quoted = TFrameStock::HasQuote(this);
+            if (quoted != TFrameStock::HasQuote(&other))
+                return quoted;
+            const int result = quoted ? compareCells(*this, other, column.toInt()) : 0;
+            const int order = state->data(TFrameStock::NameColumn, kSortOrderRole).toInt();
+            if (result != 0)
+                return order == Qt::DescendingOrder ? result > 0 : result < 0;
+        }
+        return data(TFrameStock::NameColumn, kAddedRole).toInt() <
+               other.data(TFrameStock::NameColumn, kAddedRole).toInt();
+    }
+};
+
+void sortRows(QTreeWidget *list)
+{
+    list->invisibleRootItem()->sortChildren(TFrameStock::NameColumn, Qt::AscendingOrder);
+}
+
+// The first click on a caption sorts by it, names ascending and numbers descending; the second
+// reverses that, and the third returns to the order the rows were added in.
+void cycleSort(QTreeWidget *list, int clicked)
+{
+    const bool byName = clicked == TFrameStock::NameColumn;
+    const Qt::SortOrder first = byName ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const Qt::SortOrder second = byName ? Qt::DescendingOrder : Qt::AscendingOrder;
+    QTreeWidgetItem *state = list->headerItem();
+    const QVariant column = state->data(TFrameStock::NameColumn, kSortColumnRole);
+    const bool again = column.isValid() && column.toInt() == clicked;
+    const bool clear = again && state->data(TFrameStock::NameColumn, kSortOrderRole).toInt() == second;
+    const Qt::SortOrder order = again ? second : first;
+    state->setData(TFrameStock::NameColumn, kSortColumnRole, clear ? QVariant() : QVariant(clicked));
+    state->setData(TFrameStock::NameColumn, kSortOrderRole, int(order));
+    list->header()->setSortIndicator(clicked, order);
+    list->header()->setSortIndicatorShown(!clear);
+    sortRows(list);
 }
 
 } // namespace
@@ -124,6 +194,11 @@
     header->setSectionResizeMode(ChangeColumn, QHeaderView::Fixed);
     header->resizeSection(PriceColumn, kNumberColumnWidth);
     header->resizeSection(ChangeColumn, kNumberColumnWidth);
+    // The widget's own sorting stays off: it would compare texts and has no way back to the
+    // unsorted list.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { cycleSort(sListView2, column); });
     sListView2->headerItem()->setTextAlignment(PriceColumn, Qt::AlignRight | Qt::AlignVCenter);
     sListView2->headerItem()->setTextAlignment(ChangeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Mouse presses reach the viewport, not the tree widget itself, so the filter goes on the
@@ -233,7 +308,11 @@
 // with the quoted name. CodeOf therefore reads the role.
 QTreeWidgetItem *TFrameStock::AddRow(const QString &code, const QString &url)
 {
-    auto *row = new QTreeWidgetItem(sListView2);
+    // The new row has no quote and the highest number, so the end of the list is its place under
+    // any sort.
+    static int added = 0;
+    auto *row = new WatchRow(sListView2);
+    row->setData(NameColumn, kAddedRole, ++added);
     row->setData(NameColumn, kItemDataRole, code);
     row->setData(NameColumn, kUrlRole, url);
     row->setText(NameColumn, code);
@@ -298,7 +377,11 @@
     row->setText(PriceColumn, FormatFixed2(quote.Price));
     row->setText(ChangeColumn, FormatPercent2(quote.Percent));
     row->setData(NameColumn, kPriceRole, quote.Price);
+    row->setData(NameColumn, kPercentRole, quote.Percent);
     paintRow(row);
+    // The new values may move the row; an unsorted list is left as it stands.
+    if (sListView2->headerItem()->data(NameColumn, kSortColumnRole).isValid())
+        sortRows(sListView2);
     FireAlerts(row, quote);
 }
 
